The crash close-up benchmark gives the frames' cost as one mean over the whole zoom in and out, plus the number of composed frames. A single frame that stutters disappears in that mean, yet it is what a player notices. Besides the present figures, please have the benchmark report how long the slowest frame of the close-up takes, which frame it is, and how many frames take longer than the 1/60 s they are stepped by. One interruption by the machine in one iteration should not decide these figures. The existing figures, labels and arguments stay as they are.

The benchmark steps through kCloseUpFrames frames, 150 of them, in every iteration and then publishes two counters. The first, per_frame, is a rate with kInvert over iterations times 150, so it is the average time of a frame. The second, composed, is the average number of frames per iteration for which ComposedCloseUp was true. Neither says anything about how the time is spread over the 150 frames.

That spread matters here because the frames of a close-up are not alike. The camera zooms in and out again, and the renderer may switch between composing the world once and drawing it plainly along the way. The frame where a switch happens probably has extra work to do, such as making a picture the size of the output. Suppose 149 frames take 10 ms and one takes 40 ms: per_frame comes to 10.2 ms, which looks comfortable, although one frame has missed its 16.7 ms step by a wide margin.

So I want three more figures: the slowest frame's time, its position counted from 0 at the crash, and the number of frames that exceed kFrameStep. For the example above, with the slow frame at index 20 in every iteration, they read 0.04 s, 20 and 1. The position is worth having because it tells whether the cost falls at the start, at the turn of the zoom or near the end, and that is the first thing one asks when the slowest time goes up.

A plain maximum over everything measured would be the simplest way, but it is fragile. With three iterations there are 450 samples, and one interruption by the operating system would set the figure. All iterations start from the same seed and use the same fixed step, so frame 75 of one iteration should do the same work as frame 75 of the next. I therefore keep the shortest time for each frame index and take the maximum over the indices afterwards. If frame 75 takes 12, 31 and 12.5 ms in the three iterations, it counts as 12 ms and is not late, whereas a frame that is slow every time stays slow in the result.

The library's own timer does not help with this. Calling PauseTiming and ResumeTiming around each frame would add overhead to the very figure that per_frame reports, and it still would not give me single samples. Reading std::chrono::steady_clock before session.Frame and again after ReadRgb is cheap next to drawing a frame. The second reading has to come after ReadRgb, because the pixel read is what makes SDL carry out drawing it may have held back; stopping earlier could charge one frame's work to the next.

The two kinds of figure are not measured on the same clock. The benchmark is registered without UseRealTime, so per_frame is based on CPU time, while the new ones are wall time. For the question of whether a frame makes its step, wall time is the right one. It does mean that the slowest frame should not be treated as strictly comparable with per_frame, so the comment on the new class names the wall clock. I report seconds, the unit per_frame already has, so that the console prints both with the same kind of suffix.

The edge cases are few. The array of best times starts at infinity, so the first iteration always replaces every entry, and the registration fixes three iterations, so no infinity reaches the counters in a completed run. When two frames tie for slowest, std::max_element returns the earlier one. A frame that takes exactly its step is not late, since the comparison is strict.

The existing counters, the label and the arguments 0 and 1 keep their meaning, so earlier results can still be set beside new ones, apart from the two clock reads in each frame. Timings cannot be pinned down in a test, but a run can be checked for consistency: the position lies between 0 and 149, the late count lies between 0 and 150, and the late count is above zero exactly when the slowest time exceeds 1/60 s.

@@ -1,10 +1,16 @@
 // Cost of the crash close-up, drawn offscreen at 720 x 1280 with the software renderer: the frames from the crash
 // until the camera is home again (the zoom in and out take 1.25 s each), stepped at 1/60 s. The argument 1 draws
 // every picture stretched through the zoomed camera on its own instead of the world composed once and stretched.
+// Beside the mean it gives the slowest frame, where in the close-up that falls (0: the crash), and how many frames
+// take longer than their step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,9 +26,36 @@
 constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr int kCloseUpFrames = 150;
 
+/// The shortest time each frame of the close-up took over the iterations, in seconds of wall time. Every iteration
+/// steps through the same frames, so a frame that is slow only once was held up by something else.
+class FrameTimes {
+public:
+    FrameTimes() { m_best.fill(std::numeric_limits<double>::infinity()); }
+
+    void Note(int frame, std::chrono::steady_clock::duration took) {
+        double& best = m_best[static_cast<size_t>(frame)];
+        best = std::min(best, std::chrono::duration<double>(took).count());
+    }
+
+    /// The frame that takes longest, counted from 0 at the crash.
+    [[nodiscard]] size_t SlowestFrame() const {
+        return static_cast<size_t>(std::max_element(m_best.begin(), m_best.end()) - m_best.begin());
+    }
+    [[nodiscard]] double Slowest() const { return m_best[SlowestFrame()]; }
+    /// How many frames take longer than the time they are stepped by.
+    [[nodiscard]] size_t LateFrames() const {
+        const auto late = [](double seconds) { return seconds > static_cast<double>(kFrameStep); };
+        return static_cast<size_t>(std::count_if(m_best.begin(), m_best.end(), late));
+    }
+
+private:
+    std::array<double, kCloseUpFrames> m_best{};
+};
+
 void BM_DrawCrashCloseUp(benchmark::State& state) {
     const bool plain = state.range(0) != 0;
     size_t composed = 0;
+    FrameTimes times;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         SessionConfig cfg;
@@ -59,15 +92,20 @@
         uint8_t pixel[3];
         state.ResumeTiming();
         for (int frame = 0; frame < kCloseUpFrames; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
             session.Frame(kFrameStep);
             // Reading a pixel back makes SDL carry out the frame's drawing, which it may otherwise hold back.
             benchmark::DoNotOptimize(renderer.ReadRgb(0, 0, 1, 1, pixel, 3));
+            times.Note(frame, std::chrono::steady_clock::now() - start);
             composed += renderer.ComposedCloseUp() ? 1 : 0;
         }
     }
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCloseUpFrames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["composed"] = static_cast<double>(composed) / static_cast<double>(state.iterations());
+    state.counters["slowest"] = times.Slowest();
+    state.counters["slowest_at"] = static_cast<double>(times.SlowestFrame());
+    state.counters["late"] = static_cast<double>(times.LateFrames());
     state.SetLabel(plain ? "every picture stretched" : "composed once and stretched");
 }
 BENCHMARK(BM_DrawCrashCloseUp)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
